Stepsmith can only be used through its window. On a machine without a display, a caller cannot find out which ready-made protocols and wizards the program offers for a device. It also cannot get a ready-made protocol's text, although choosing one needs no input beyond its name. Please add two runs that open no window: `--list` prints the captions of the offered protocols and wizards, and `--protocol CAPTION` writes that protocol to standard output with the byte 0 and status 2, as the window does. Failures belong on the error output, with status 255. The usage text should describe both runs.

At present every run except the help one leads to the window. After the help loop, `main` checks `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and when none of them has a value it calls `endWithoutWindow("no display is set")`. The head comment says that such a run ends as after a close, with status 255. The usage text offers the `offscreen` platform as the way out, but an offscreen window still waits for somebody to click in it, so a script gains little from it.

The need for a window is real for a wizard, because its variables are typed into a dialog. It is not real for a ready-made protocol. There the person only picks a row and presses OK, and `TSelector` makes that decision without any Qt widget. It has `loadProtocols`, `setProtocolRow`, `activate`, `ok`, `close` and `result`, and the form only draws its state and forwards events to it. The command line can therefore drive the same object and keep the same output contract.

I prefer this to building a `TfmMain` on the offscreen platform and clicking it from code. That would need a `QApplication`, the platform plugin and an event loop just to set one row number. It would also show errors in a message box that nobody can close. I also decide against opening the protocol file directly in `main`, because `ok()` already knows how to turn a row into output, and a second copy of that logic could drift away from it.

The caller has to name the protocol somehow. A row number is short, but it changes as soon as the configuration gains an entry ahead of that row, and a script would then silently get a different protocol. The caption is what a person sees in the window, so `--protocol` takes the caption. `--list` exists so that the exact spelling can be looked up.

Encoding needs care here. The core holds captions in Windows-1252, while a terminal and its arguments are normally UTF-8. `shownCaption` converts a caption through `ko::fromCp1252` and then through `ko::visibleText`, which shows control bytes as `\xNN`. Both the listing and the comparison use `shownCaption`, so a protocol's caption as `--list` prints it matches when it is pasted back into `--protocol`. As tabs inside a caption are escaped as well, the tab between the kind and the caption stays a safe separator.

Take a protocol with the caption `Wash 50 µl`, where the micro sign is the single byte 0xB5. Today `Stepsmith --list` with none of the three variables set reports the missing display and ends with status 255. With the new code it prints the line `protocol`, a tab, `Wash 50 µl`, with the sign as the UTF-8 bytes C2 B5, and ends with status 0. A raw comparison of the argument with the stored caption would fail on exactly this character, which is why I do not compare bytes directly.

For the same protocol, `Stepsmith --protocol "Wash 50 µl"` today also ends in `endWithoutWindow`. With the new code, `chooseProtocol` finds the row, makes the protocol grid active and calls `ok()`. If the file opens, its text goes to standard output, and `exitStatus(selector.result())` gives 2. With the caption `Wash 60 µl`, which no protocol has, the run reports that on the error output, writes only the byte 0 and ends with status 255.

The byte 0 must appear exactly once, because a caller reads up to it. `TSelector::close` promises one byte 0, once, however often it is called. I therefore call it after every `--protocol` attempt, whether `ok()` has closed the selector already or has thrown. When `ok()` throws, it has written nothing and the result is still -1, so the caller sees the same bytes and status as after a cancelled window. `--list` is different: its output is plain lines for reading, so it never calls `close()` and sends no byte 0.

Some inputs deserve a refusal rather than a guess. `--protocol` as the last argument leaves the caption empty, and `chooseProtocol` rejects an empty caption with a message of its own. If two protocols share a caption, the run cannot know which one is meant, so it refuses that too instead of taking the first. The messages leave out the given caption: exception texts are converted from Windows-1252 before they are shown, and a UTF-8 argument inside them would come out garbled. When both options are given as options, `--list` wins and no protocol is written, which is the harmless result.

The remaining arguments go to `parseCommandLine`, so `-v` picks the device just as it does for the window. Only the two new options and the caption are held back from it. The window run still gets its arguments as before, because `parseWindowless` only reads `argv`. I also load the wizards only for `--list`. That way a faulty wizard list cannot stop someone from fetching a protocol that has nothing to do with it.

The new branch has to stand before the display check, since it is meant for machines that would fail that check. It calls `InitApplication` and `ExitApplication` itself, because those set the numeric locale, the log and the thread pool. Nothing in their description asks for a `QApplication`, and `QString` works without one. The selector lives in an inner block so that it is gone before `ExitApplication` runs. One consequence is that a `--list` run probably touches `gen.log` like any other run, which I accept.

The texts have to follow. The sentence "It needs a display" in the usage is no longer true of every run, so it now speaks of the window, and the two new forms come after it. The head comment gets the same addition, including status 0 for the list. The words about the missing display can stay, since they are printed only when a window was wanted. `docs/stepsmith.md` probably needs a matching section later.

Tests should run the program with the three display variables unset. I would pin that `--list` prints the configured captions and ends with status 0, and that `--protocol` with a listed caption gives the same bytes and status 2 as choosing that row in the window. A caption outside ASCII should be among the cases. An unknown, a missing and a doubled caption should each give a single byte 0 on standard output, a message on the error output and status 255. A protocol whose file is absent should give the same. A run with neither option and no display should still end as it does today.

@@ -3,12 +3,16 @@
 // to standard output. Exit status 2 (a protocol), 1 (a wizard's text) or
 // 255 (-1: cancelled or closed). See docs/stepsmith.md. It is a window:
 // without a display it says so and ends as after a close (status 255).
+// Two runs open no window and need no display: --list prints the captions
+// the window would offer (status 0), --protocol CAPTION writes that
+// ready-made protocol as OK in the window does (status 2).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/exception.h"
 #include "base/platform.h"
 #include "base/visible_text.h"
 #include "gui/cp1252.h"
@@ -63,7 +68,13 @@
     "  offers the device's ready-made protocols and protocol wizards in a window and writes the chosen\n"
     "  protocol text, then a byte 0, to standard output (status 2: a protocol, 1: a wizard's text,\n"
     "  255: cancelled). The lists are config/protocols.xml and config/wizards.xml of the program folder.\n"
-    "  It needs a display; without one run it as QT_QPA_PLATFORM=offscreen Stepsmith ...\n";
+    "  The window needs a display; without one run it as QT_QPA_PLATFORM=offscreen Stepsmith ...\n"
+    "usage: Stepsmith --list [-v DEVICE-ID]\n"
+    "  prints the captions of the device's protocols and wizards, one a line after the word protocol or\n"
+    "  wizard and a tab, without a window (status 0, 255: the lists could not be read).\n"
+    "usage: Stepsmith --protocol CAPTION [-v DEVICE-ID]\n"
+    "  writes the ready-made protocol of that caption, as --list prints it, then a byte 0, to standard\n"
+    "  output without a window (status 2, 255: no such protocol or it could not be read).\n";
 
 // Ends as a closed window does (the byte 0, status 255) after saying why
 // there is no window.
@@ -93,6 +104,84 @@
     ko::tellConsole("%s\n", line.c_str());
 }
 
+// What the command line asks for in place of the window.
+struct TWindowless {
+    bool list = false;
+    bool protocol = false;
+    std::string caption;            // of the protocol to write
+    std::vector<std::string> args;  // the other arguments, for the selector
+};
+
+TWindowless parseWindowless(int argc, char** argv) {
+    TWindowless run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            run.list = true;
+        } else if (arg == "--protocol") {
+            run.protocol = true;
+            // a missing caption stays empty, which chooseProtocol refuses
+            if (i + 1 < argc) run.caption = argv[++i];
+        } else {
+            run.args.push_back(arg);
+        }
+    }
+    return run;
+}
+
+// A caption as --list prints it and --protocol takes it: UTF-8, one line.
+std::string shownCaption(const std::string& caption) {
+    return ko::visibleText(ko::fromCp1252(caption).toStdString());
+}
+
+void printOffer(const TSelector& selector) {
+    for (const TProtocol& p : selector.protocols()) std::printf("protocol\t%s\n", shownCaption(p.caption).c_str());
+    for (const TWizard& w : selector.wizards()) std::printf("wizard\t%s\n", shownCaption(w.caption).c_str());
+}
+
+// Does what a click on the protocol's row and OK do in the window.
+void chooseProtocol(TSelector& selector, const std::string& caption) {
+    if (caption.empty()) throw Exception("--protocol needs a caption; --list prints them");
+    const std::vector<TProtocol>& all = selector.protocols();
+    const auto matches = [&caption](const TProtocol& p) { return shownCaption(p.caption) == caption; };
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end()) throw Exception("no protocol has the given caption; --list prints them");
+    if (std::find_if(found + 1, all.end(), matches) != all.end())
+        throw Exception("more than one protocol has the given caption");
+    selector.setProtocolRow(int32_t(found - all.begin()));
+    selector.activate(TSelector::PROTOCOLS);
+    selector.ok();
+}
+
+// The whole run without a window; gives the exit status.
+int runWindowless(const TWindowless& run) {
+    int status = exitStatus(-1);
+    InitApplication();
+    {
+        TSelector selector(ko::programDir());
+        try {
+            selector.parseCommandLine(run.args);
+            selector.loadProtocols();
+            if (run.list) {
+                selector.loadWizards();
+                printOffer(selector);
+                status = 0;
+            } else {
+                chooseProtocol(selector, run.caption);
+            }
+        } catch (const std::exception& e) {
+            ko::tellConsole("Stepsmith: %s\n", ko::fromCp1252(e.what()).toStdString().c_str());
+        }
+        if (!run.list) {
+            // the byte 0, after a failure too
+            selector.close();
+            status = exitStatus(selector.result());
+        }
+    }
+    ExitApplication();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +190,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    const TWindowless windowless = parseWindowless(argc, argv);
+    if (windowless.list || windowless.protocol) return runWindowless(windowless);
     // the platform Qt picks without QT_QPA_PLATFORM reads these
     if (!hasValue("QT_QPA_PLATFORM") && !hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY"))
         endWithoutWindow("no display is set");
